Removing from the multiple clipboard discards entries the user never saw. Several copies of the program can share one clipboard file, yet removing one entry rewrites the file from what the tree showed when it was last loaded. Removing all entries deletes the file, whatever it holds by then. Text that another copy has stored in the meantime is lost without a word.

A confirmed removal should take out what the user was asked about and keep lines added to the file since. If the chosen entry is already gone, the file should stay untouched. Removing all should delete the file when no other entries remain in it.

Removal starts from the wrong source. In `RemoveMultipleClipboardEntry`, the branch for a single entry builds `lines` by walking the children of the root and collecting `NodeTag(entry)` for each number except the removed one. It then passes that list to `WriteClipboardLines`. The tree is only a snapshot from the last `LoadMultipleClipboard`, so the file goes back to that snapshot less one line.

The branch for the root is blunter. After a Yes it calls `DeleteClipboardFile`, without looking at what the file holds at that moment. The only check in either branch is `ShownFileIsConfigured`, which compares paths. It establishes that this is the right file, but not that its content is still what the tree shows.

This matters because the program has a setting that allows several copies to run, and copying to the multiple clipboard appends a line to the configured file. Two copies with the same configuration therefore probably share one file, and neither tree learns of the other's additions until its next reload.

Take a tree that shows a, b, c and d while another copy has since appended e. If the user removes entry 3, the present lines write a, b and d, and e disappears. With the new lines the file is read again after the answer and holds a, b, c, d and e. Only c is taken out, a, b, d and e are written, and the reload then shows four entries, e among them.

With the same start, removing all entries today deletes the file and e goes with it. In the new version a to d are recognised as the entries the question was about, e is not, and the file is rewritten with e alone. When nobody has added anything, the kept list is empty and the file is deleted as before.

The obvious smaller fix is to reload the tree just before removing, but it does not work well. A reload rebuilds the nodes and renumbers them, so the pointed node is gone and the question would have to be matched to a new node anyway. For the root it would be worse, because the freshly loaded entries would count as shown although the user never saw them before answering. I prefer to keep the tree as it is, read the file separately and compare the two lists.

For that comparison I need the lines as they were loaded, in file order. The tree could supply them through the node tags, but only by looking up every number among children that may be sorted. It is simpler to let `LoadMultipleClipboard` keep the list it reads, next to the canonical path it already keeps. Path and lines describe one reading of the file, so they belong in one struct, `ShownFile`, and `LoadedClipboardPath` returns the path from there.

The comparison itself is `PairWithEntries`. For each present line it gives the number of the shown entry it stands for, or 0 when it stands for none. A hash from line to its unpaired entry numbers keeps this linear in the size of the two lists. Comparing by position alone would fail as soon as another copy removes an earlier line, because every later line moves up by one.

Equal lines need a rule, since the same text can be copied twice. They are paired in file order, and each entry takes at most one line. If the tree shows a and b and the file now holds a, b and a, the first a is entry 1 and the last a is new, so removing all entries leaves that last a. If the tree shows the same text twice and the file holds it once, the remaining line is paired with the first of the two entries. Removing the second then changes nothing, which errs on the side of keeping text, and the reload shows the line that is left.

An entry that another copy has already removed is paired with no line, so the kept list is as long as the present one. In that case I skip the write altogether. This also means that removing one entry no longer recreates a file that has vanished; today the single-entry branch would write the remaining tags into a new file. Removing the only entry still calls `WriteClipboardLines` with an empty list, as the present code does, because the deletion is reserved for removing all.

I need to be careful with the number 0. `EntryNumber` gives 0 for the root, so using 0 to mean every entry is tempting. But `gNode` is a scratch variable shared across the program, and a node from elsewhere would also yield 0. Today such a node matches no entry, and it must not turn into a request to empty the file. The root is therefore recognised by comparing pointers and translated to the separate value `kAllEntries`, while `LinesToKeep` never drops a line whose paired number is 0.

The question is also a point where time passes. The present code reads `EntryNumber(gNode)` only after the user has answered. I take the number and a copy of `shownFile` before asking, so that the answer applies to what the question was about even if the tree is loaded again meanwhile. The file, on the other hand, is read after the answer, so additions made while the question stands open are kept. The path check also stays after the answer. A very short interval between reading and writing remains, and closing it would need a lock that all copies respect, which goes beyond this function.

The two message calls differ only in their text, so one call is enough. The icon, the buttons, the No default and the title stay the same, and so do the two texts. A No still returns without a reload, and a Yes still ends in `LoadMultipleClipboard`. Two comments need attention as well: the one at the top of the file that describes `loadedPath`, and the one in `treeClipboard_KeyDown` that says the root empties the whole file.

Tests should load a file, append a line to it directly and then remove one entry, expecting the appended line to survive in the file and in the tree. The same setup with the root as `gNode` should leave only the appended line, and without the appended line the file should be gone. Further cases are an appended duplicate of a shown entry, an entry already missing from the file, which should leave the content as it was, and a removal while the tree is sorted, which should keep file order.

@@ -1,17 +1,22 @@
 /*
  * Keeps treeClipboard in step with the clipboard file. LoadMultipleClipboard rebuilds the whole
  * tree from the file's lines, and the copy, removal and drop paths change the file and then reload
- * the tree rather than editing nodes. loadedPath keeps the canonical path read last, so a removal
- * writes only while the configuration still names that file. The handlers share gNode, set by
- * mouse moves, presses and key presses, as the node the next command acts on. Entry numbers stored
- * under kEntryNumberRole keep file order whatever sorting the tree shows.
+ * the tree rather than editing nodes. shownFile keeps the canonical path and the lines read last.
+ * A removal writes only while the configuration still names that file, and it takes the shown
+ * entries out of the lines the file holds by then: other copies of the program may have added
+ * lines since, and those stay. The handlers share gNode, set by mouse moves, presses and key
+ * presses, as the node the next command acts on. Entry numbers stored under kEntryNumberRole keep
+ * file order whatever sorting the tree shows.
  */
 #include "editor/multiple_clipboard.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/window_menus.h"
@@ -33,12 +38,21 @@
 // The number is stored in item data, so sorting the tree reorders the children without renumbering
 // them.
 constexpr int kEntryNumberRole = Qt::UserRole + 8;  // the entry's number in the file, from 1
+// Asks a removal for every shown entry. It differs from 0, the number of any node that is no entry,
+// so that such a node never stands for all of them.
+constexpr int kAllEntries = -1;
 constexpr int kShortcutEntries = 6;
 constexpr int kShownLength = 50;
 const QColor kGrey(128, 128, 128);
 
-// The canonical path of the file read last; empty when no file is configured.
-QString loadedPath;
+// One reading of the clipboard file, as the tree shows it.
+struct ShownFile {
+    QString path;       // canonical; empty when no file is configured
+    QStringList lines;  // in file order: entry k is lines[k - 1]
+};
+
+// The file read last.
+ShownFile shownFile;
 
 QTreeWidget& Tree() {
     return *StoryUi().treeClipboard;
@@ -69,10 +83,57 @@
     return StoryUi().TextBox[kStoryPartCount - 1]->Locked();
 }
 
-// The file may still be changed by removals: the configured path names the file whose entries
-// the tree shows, not another one named by a configuration loaded since.
-bool ShownFileIsConfigured() {
-    return !loadedPath.isEmpty() && CanonicalPath(gEditionMultipleClipboardFile) == loadedPath;
+// The file may still be changed by a removal: the configured path names the file whose entries the
+// user was asked about, not another one named by a configuration loaded since.
+bool IsConfigured(const ShownFile& asked) {
+    return !asked.path.isEmpty() && CanonicalPath(gEditionMultipleClipboardFile) == asked.path;
+}
+
+// For each of the file's present lines, the number of the entry of `asked` it stands for, or 0 for
+// a line that is none of them, such as one added by another copy of the program. Lines are paired
+// by their text, since a removal elsewhere moves the later ones up. Equal lines are paired in file
+// order, each entry with one line at most. Example: with the entries "a" and "b", the present
+// lines "a", "b", "a" give 1, 2, 0.
+QList<int> PairWithEntries(const QStringList& present, const ShownFile& asked) {
+    QHash<QString, QList<int>> unpaired;
+    for (int k = 1; k <= asked.lines.size(); ++k)
+        unpaired[asked.lines.at(k - 1)].append(k);
+    QList<int> numbers;
+    numbers.reserve(present.size());
+    for (const QString& line : present) {
+        QList<int>& same = unpaired[line];
+        numbers.append(same.isEmpty() ? 0 : same.takeFirst());
+    }
+    return numbers;
+}
+
+// The present lines that stay, in their order, when entry `removed` of `asked` (or each of its
+// entries, for kAllEntries) goes. A line that is none of the entries always stays.
+QStringList LinesToKeep(const QStringList& present, const ShownFile& asked, int removed) {
+    const QList<int> numbers = PairWithEntries(present, asked);
+    QStringList kept;
+    for (int i = 0; i < present.size(); ++i) {
+        const int number = numbers.at(i);
+        const bool goes = number != 0 && (removed == kAllEntries || number == removed);
+        if (!goes)
+            kept.append(present.at(i));
+    }
+    return kept;
+}
+
+// Takes entry `removed` of `asked`, or all its entries, out of the file as it stands now. When the
+// configured file is no longer the one asked about, nothing is written.
+void RemoveFromFile(const ShownFile& asked, int removed) {
+    if (!IsConfigured(asked))
+        return;
+    const QStringList present = ReadClipboardLines(gEditionMultipleClipboardFile);
+    const QStringList kept = LinesToKeep(present, asked, removed);
+    // Removing all entries deletes the file, unless it holds lines the tree did not show. An entry
+    // that is already gone from the file leaves nothing to write.
+    if (removed == kAllEntries && kept.isEmpty())
+        DeleteClipboardFile(gEditionMultipleClipboardFile);
+    else if (kept.size() != present.size())
+        WriteClipboardLines(gEditionMultipleClipboardFile, kept);
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 }
 
 QString LoadedClipboardPath() {
-    return loadedPath;
+    return shownFile.path;
 }
 
 void LoadMultipleClipboard() {
@@ -101,11 +162,13 @@
     root->setForeground(0, kGrey);
     // gNode is repointed at the new root because clear() deleted whatever node it pointed to.
     gNode = root;
-    loadedPath.clear();
+    shownFile = ShownFile();
     int count = 0;
     if (!gEditionMultipleClipboardFile.isEmpty()) {
-        loadedPath = CanonicalPath(gEditionMultipleClipboardFile);
-        for (const QString& line : ReadClipboardLines(gEditionMultipleClipboardFile)) {
+        shownFile.path = CanonicalPath(gEditionMultipleClipboardFile);
+        // The lines are kept as read: a removal compares them with what the file holds by then.
+        shownFile.lines = ReadClipboardLines(gEditionMultipleClipboardFile);
+        for (const QString& line : std::as_const(shownFile.lines)) {
             ++count;
             QString text = ShortenForDisplay(line, kShownLength);
             // Only entries 1 to 6 get a shortcut suffix, from " [Ctrl+F1]" to " [Ctrl+F6]"; entry
@@ -146,31 +209,19 @@
         LoadMultipleClipboard();
         return;
     }
-    if (gNode != root) {
-        const QString text = gMsgClipboardTextRemove + QStringLiteral("\r\n") + gNode->text(0);
-        if (AppPrompts().Message(text, MessageIcon::Question, MessageButtons::YesNo, DefaultButton::Second,
-                                 gTxtEditionMultipleClipboard) != PromptAnswer::Yes)
-            return;
-        const int removed = EntryNumber(gNode);
-        QStringList lines;
-        // Lines are gathered by entry number, not child index, so file order survives a sorted
-        // tree. Example: removing entry 2 of 4 writes the lines of entries 1, 3 and 4 in that
-        // order.
-        for (int k = 1; k <= root->childCount(); ++k)
-            if (k != removed)
-                if (const QTreeWidgetItem* entry = ClipboardEntryNode(k))
-                    lines.append(NodeTag(entry));
-        // When the configured file is no longer the one shown, nothing is written, and the reload
-        // then shows the configured file.
-        if (ShownFileIsConfigured())
-            WriteClipboardLines(gEditionMultipleClipboardFile, lines);
-    } else {
-        if (AppPrompts().Message(gMsgClipboardTextRemoveAll, MessageIcon::Question, MessageButtons::YesNo,
-                                 DefaultButton::Second, gTxtEditionMultipleClipboard) != PromptAnswer::Yes)
-            return;
-        if (ShownFileIsConfigured())
-            DeleteClipboardFile(gEditionMultipleClipboardFile);
-    }
+    // What the question is about is settled before it is asked, so the answer holds for these
+    // entries even if the tree is loaded again while the question is open.
+    const ShownFile asked = shownFile;
+    const int removed = gNode == root ? kAllEntries : EntryNumber(gNode);
+    QString text = gMsgClipboardTextRemoveAll;
+    if (removed != kAllEntries)
+        text = gMsgClipboardTextRemove + QStringLiteral("\r\n") + gNode->text(0);
+    if (AppPrompts().Message(text, MessageIcon::Question, MessageButtons::YesNo, DefaultButton::Second,
+                             gTxtEditionMultipleClipboard) != PromptAnswer::Yes)
+        return;
+    // The file is read only now, after the answer, so lines added during the question stay too.
+    // The reload then shows the configured file with whatever it holds.
+    RemoveFromFile(asked, removed);
     LoadMultipleClipboard();
 }
 
@@ -196,8 +247,8 @@
 }
 
 void treeClipboard_KeyDown(int& keyCode, int /*shift*/) {
-    // Removal goes through the confirmation in RemoveMultipleClipboardEntry, which empties the
-    // whole file when the root is pointed.
+    // Removal goes through the confirmation in RemoveMultipleClipboardEntry, which removes every
+    // entry the tree shows when the root is pointed.
     if (keyCode == 46)
         RemoveMultipleClipboardEntry();
 }
